In the window flow tests, `SetUp` only empties the headless script. A test that calls it between two runs therefore plays the second run on the context and canvas that the first run left behind. That undermines the tests that compare two runs: the check that nothing of a finished game leaks into the next one takes its reference game from the same used objects, so a leftover can sit on both sides and go unnoticed. Runs separated by `SetUp` should start from untouched state. Starting the program again on a used context and canvas should still be checked, deliberately.

`FlowTest` creates `ctx` and `canvas` once, in their member initialisers, and `SetUp` does nothing but call `headlessReset()`. For the first run of a test that is enough, because googletest constructs a new fixture for each test. It stops being enough when a test body calls `SetUp()` itself to begin a second run: the script and the recorded frames are emptied, but the `GameContext` and the `Canvas` are still the ones the previous run wrote to.

The test this hurts most is `NothingOfAFinishedGameLeaksIntoTheNext`. It saves `afterTwoGames` and `history`, calls `SetUp()`, plays e2e4 again and compares. The second run is meant to be the clean reference, yet it runs on the very canvas that produced `afterTwoGames`. The test relies on start-up wiping everything, and if start-up missed something, the reference would carry the same leftover as the picture it is compared with.

A concrete case shows the difference. Suppose start-up failed to repaint some pixel, and the two earlier games had left the ink colour there. Under the present lines the reference run keeps that ink pixel, so `canvas->pixels` equals `afterTwoGames` and the test passes. With a new canvas the same pixel starts at 0, the default value of every entry in `Canvas::pixels`. No colour of the window converts to 0 in RGB565, so the vectors differ and the test fails, as it should.

I put the remedy in `SetUp` and not in this one test. The comparison between a game taken up from its moves and the same game played by clicks has the same weakness, since its picture would be drawn over the one it must match. Other tests with several cases probably call `SetUp()` between them too, and they gain the same isolation. Creating both objects in `SetUp` makes the member initialisers redundant, so the members become `std::unique_ptr`s without initialisers, with a comment saying who fills them. The pictures and histories carried across the call are copies held in local variables, so replacing the objects invalidates nothing that is compared.

This does take something away. By reusing the objects, the present tests also exercise, by accident, a program started a second time on a used context and canvas. That behaviour is worth keeping under test: `initGameContext` promises every state variable at its start-up value, and `drawStartUpScreen` promises a window cleared to the background. I therefore want a test that reuses the objects on purpose, and says so.

That test first plays e2e4 and the computer's answer on new objects and keeps the picture and the history. Then, for each kind of earlier run, it calls `SetUp()`, lets that run dirty the objects, calls only `headlessReset()`, and plays e2e4 again. I choose a game as black and automatic play as the earlier runs, because they leave state that a new game as white must not inherit. After the black game, for instance, `gameMode` is `humanBlack` and the board is flipped; after the restart the mode must be `humanWhite`, `boardFlipped` must be false, and the moves and pixels must equal those from new objects.

The test also has to prove that the earlier run really left something behind, otherwise it could pass without testing anything. So it checks the mode after the earlier run and checks that the picture differs from the reference before restarting. For the picture comparisons I use `EXPECT_TRUE` with `==` or `!=`, because a failing `EXPECT_EQ` on a vector of 568 by 426 pixels prints element values that say little; the streamed text names the case.

I expect the program to pass all of this as it stands, because the documented start-up resets both the state and the picture, and the existing equality check already relies on the computer giving the same answer to e2e4 every time. The cost is an extra context and canvas allocation for each `SetUp()` call that a test body makes itself, which is small next to playing the games.

@@ -27,10 +27,17 @@
 }
 
 struct FlowTest : testing::Test {
-  std::unique_ptr<GameContext> ctx = std::make_unique<GameContext>();
-  std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>();
-
-  void SetUp() override { headlessReset(); }
+  // Both made by SetUp.
+  std::unique_ptr<GameContext> ctx;
+  std::unique_ptr<Canvas> canvas;
+
+  // An empty script, and a context and canvas that no run has touched. A test with several runs calls
+  // it again between them, so that none can lean on what an earlier one left.
+  void SetUp() override {
+    headlessReset();
+    ctx = std::make_unique<GameContext>();
+    canvas = std::make_unique<Canvas>();
+  }
   static void clickAt(ScreenPoint p) { headlessClick(p.x, p.y); }
   static void click(std::string_view square, int8_t flipped = 0) { clickAt(squareCentre(square, flipped)); }
   // Lets one computer turn pass its escape test (the script's end reads as escape).
@@ -455,6 +462,8 @@
   const std::vector<uint16_t> afterTwoGames = canvas->pixels;
   const std::string history = ctx->moveHistory;
 
+  // The reference: the same game as the first one on a new context and canvas.
+
   SetUp();
   click("e2");
   click("e4");
@@ -464,9 +473,49 @@
   EXPECT_EQ(canvas->pixels, afterTwoGames);
 }
 
+// The program started again on the context and canvas of an earlier run plays and shows the same game
+// as on new ones.
+TEST_F(FlowTest, NothingOfAnEarlierRunLeaksIntoTheNextOne) {
+  click("e2");
+  click("e4");
+  computerTurn();
+  run();
+  const std::vector<uint16_t> onNewOnes = canvas->pixels;
+  const std::string movesOnNewOnes = ctx->moveHistory;
+
+  struct Case {
+    const char* what;
+    ScreenPoint button;
+    GameMode mode;
+  };
+  const Case cases[] = {
+      {"after a game as black", kBlackGame, humanBlack},
+      {"after automatic play", kAuto, autoPlay},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    clickAt(c.button);
+    computerTurn();
+    run();
+    EXPECT_EQ(ctx->gameMode, c.mode) << c.what;
+    EXPECT_TRUE(canvas->pixels != onNewOnes) << "nothing to leak " << c.what;
+
+    headlessReset();  // not SetUp: the context and canvas stay as the earlier run left them
+    click("e2");
+    click("e4");
+    computerTurn();
+    run();
+    EXPECT_EQ(ctx->gameMode, humanWhite) << c.what;
+    EXPECT_FALSE(ctx->boardFlipped) << c.what;
+    EXPECT_EQ(ctx->moveHistory, movesOnNewOnes) << c.what;
+    EXPECT_TRUE(canvas->pixels == onNewOnes) << "the picture of the game " << c.what;
+  }
+}
+
 }  // namespace
 
 // A game taken up from its moves shows what the same game played by clicks shows, and plays on the same.
+// Each has a context and canvas of its own, so the one cannot pass by showing what the other drew.
 TEST_F(FlowTest, AGameTakenUpShowsAndPlaysAsTheSameGamePlayedByClicks) {
   struct Case {
     std::vector<std::string_view> clicks;  // the person's squares, the computer answering each move
